After SIGTERM, SIGINT or SIGHUP has asked the application to quit, nothing bounds how long that quit may take. If it gets stuck, the process lives on until a second signal comes. After a SIGHUP the terminal is gone, so often nobody is there to send one.

Let the environment variable QUORVANE_QUIT_GRACE_SECONDS set a limit in whole seconds, up to 3600, counted from the first signal. When it runs out during the quit, the process should end as that signal would by default end it. Unset or 0 keeps today's unlimited wait; an unusable value is reported and means no limit.

On the first ending signal, `onEndingSignal` sets `alreadyAsked` and writes the signal number to `wakeFds[0]`, and the GUI thread does the rest. On a second one it restores `SIG_DFL` for that signal and raises it, which ends the process. So the only way out of a stuck quit is another signal from outside, and no time limit exists. That suits someone pressing Ctrl+C twice, but not a SIGHUP from a closed terminal or a script that sends one SIGTERM and waits.

The quit exists so that settings writes under way are made and the server session is ended, and both may legitimately take a while. A limit imposed on everyone could cut them short, so it has to be opt-in. The constructor takes only the quit function and a parent, and its signature should stay as it is. An environment variable also fits the people who need this, because they start the process from a script or a service and can set it there. Unset means 0, and 0 means the handler arms nothing.

A `QTimer` started on the GUI thread would be the obvious Qt solution, but it fails in exactly the case that matters. If the GUI thread is blocked, it may never read the socket, and a timer on it never fires. `alarm()` is safe to call in a signal handler and does not depend on the event loop, so I arm it in `onEndingSignal` itself, right after `alreadyAsked` is set. The count then starts at the signal and not at the moment the GUI thread notices it.

When SIGALRM arrives, I want the process to end by the signal that asked for the quit, so that a parent process sees SIGTERM or SIGHUP and not an unexplained SIGALRM. The first signal's number therefore goes into `endingSignal` before the alarm is armed. The code that restores the default action and raises the signal is now needed in two places, so it moves into `endBy`. Its comment about delivery needs adjusting: a signal raised from its own handler waits for that handler to return, whereas SIGTERM raised from the SIGALRM handler is normally delivered at once. If a stray SIGALRM comes before any quit was asked for, `endingSignal` is 0 and the process ends by SIGALRM, which is that signal's default action.

Take the value 10 and a quit that hangs after a single SIGHUP. Today the handler writes byte 1 to the socket and the process stays for as long as the hang lasts. With the limit, `alarm(10)` is armed as well, and about ten seconds later `onGraceOver` ends the process by SIGHUP. A second signal after three seconds still takes the `alreadyAsked` branch and ends it immediately.

Parsing has to be strict, because a misread limit would kill a healthy quit. `strtol` with an end pointer rejects `10s`, an empty value and plain words, and the range check rejects -1 and 5000. Each of these gives a line on stderr and no limit. The value 0 is accepted silently. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it too.

Installation and teardown need the right order. The SIGALRM handler and `graceSeconds` must be in place before the loop installs the ending handlers, since a signal can come as soon as they are active. In the destructor the ending handlers are restored first, then the alarm is cancelled, and only then does SIGALRM get its previous action back, so a late alarm cannot hit the default action. The limit therefore covers the time until this object goes, and not whatever teardown follows it. SIGALRM is shared by the whole process, so it still has to be checked that nothing else in the program uses `alarm()`; without the variable, SIGALRM is left alone.

Tests should run a child process, because the outcome is its death. With a limit of 1 and a quit function that blocks, one SIGTERM should leave a wait status of killed by SIGTERM. With a quit function that returns and lets the object be destroyed in time, the child should exit normally even if it lingers past the limit afterwards. A third case with `10s` should show that a blocked quit is still waiting after a short time and that a second signal ends it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,17 +29,48 @@
 struct sigaction previous[kEndingSignals.size()];
 bool handled[kEndingSignals.size()] = {};
 
+// How long the quit may take from the first signal on; 0: as long as it needs.
+constexpr long kLongestGraceSeconds = 3600;
+unsigned int graceSeconds = 0;
+volatile std::sig_atomic_t endingSignal = 0; // the first one that came
+struct sigaction previousAlarm;
+
+unsigned int graceFromEnvironment() {
+    const char* text = std::getenv("QUORVANE_QUIT_GRACE_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestGraceSeconds)
+        return static_cast<unsigned int>(seconds);
+    std::fprintf(stderr, "[Shell] QUORVANE_QUIT_GRACE_SECONDS is not a whole number from 0 to %ld: %s\n",
+                 kLongestGraceSeconds, text);
+    return 0;
+}
+
+// Ends the process by the signal's own default action.
+void endBy(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal); // from its own handler: delivered once that returns
+}
+
+// The quit took too long: ended as the signal that asked for it would have.
+void onGraceOver(int signal) {
+    endBy(endingSignal != 0 ? int(endingSignal) : signal);
+}
+
 void onEndingSignal(int signal) {
     if (alreadyAsked) {
-        // Asked twice: ended at once, by the signal's own default action.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        raise(signal); // delivered once this handler returns
+        // Asked twice: ended at once.
+        endBy(signal);
         return;
     }
     alreadyAsked = 1;
+    endingSignal = signal;
+    // Armed here, so that it also runs out when the GUI thread is stuck.
+    if (graceSeconds > 0) ::alarm(graceSeconds);
     const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(wakeFds[0], &byte, 1);
@@ -68,6 +100,17 @@
     sigemptyset(&action.sa_mask);
     // System calls under way go on; the GUI thread hears of the signal through the socket.
     action.sa_flags = SA_RESTART;
+    // Ready before the first ending signal can come.
+    endingSignal = 0;
+    graceSeconds = graceFromEnvironment();
+    if (graceSeconds > 0) {
+        struct sigaction graceAction = action;
+        graceAction.sa_handler = onGraceOver;
+        if (sigaction(SIGALRM, &graceAction, &previousAlarm) != 0) {
+            std::perror("[Shell] No time limit on the quit: sigaction");
+            graceSeconds = 0;
+        }
+    }
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         // A signal the process was started to ignore (SIGHUP under nohup,
         // SIGINT in a job started in the background) stays ignored.
@@ -80,6 +123,11 @@
     if (!notifier_) return;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         if (std::exchange(handled[i], false)) sigaction(kEndingSignals[i], &previous[i], nullptr);
+    // Cancelled before SIGALRM gets its previous action back.
+    if (std::exchange(graceSeconds, 0u) > 0) {
+        ::alarm(0);
+        sigaction(SIGALRM, &previousAlarm, nullptr);
+    }
     delete notifier_;
     ::close(wakeFds[0]);
     ::close(wakeFds[1]);
